The upgrade plan, as text and as JSON, repeats each script line as written. When an ERASE, LOAD or READ has a number or address that is missing or does not read cleanly, a run still uses some value, often 0, and the plan never says which. Someone reviewing the plan cannot tell what the device would really be asked to do.

For such lines, show the segment, address or length a run would use, and why it is in doubt. In JSON, put these under `runsWith` and `argumentNotes`. Lines that read cleanly should look as they do today.

The purpose of this code is to describe an upgrade before anything is sent, so the question I start from is whether a reader can learn from the plan what a device would receive. For a command that moves data, part of the answer is there. Transfer appends the byte count for a LOAD and the output file for a READ, and StepJson stores the same facts as "loadBytes" and "readOutput". Everything else about the command is left to planned.text, which is the script line itself.

That is enough as long as the line reads cleanly. It stops being enough when the line and its interpretation differ. ScriptCommand keeps the parsed values in a, b, segment and length, and it keeps argumentNotes for numbers and addresses that are missing or do not read cleanly. Its own comment says that the values are still what a run uses in that case, and that missing numbers are 0. Neither PrintPlan nor StepJson looks at these members, so the plan shows the doubtful text and withholds the interpretation.

The package check probably reports the same notes as findings, so the doubt itself may already reach the user. Even so, a finding that says a number is unclear does not necessarily say which value takes its place. The value belongs in the plan, beside the command it affects, because the plan is the place that claims to show what would run.

Take a READ on line 4 whose text is "READ 0001:0000 READBACK.BIN", with a equal to 1, b equal to 0, length 0, one note reading "no length", and /p/READBACK.BIN as its output for a single device. Today the text plan prints "  line 4: READ 0001:0000 READBACK.BIN (writes /p/READBACK.BIN)" and nothing more. This looks like an ordinary read-back, although the length in use is zero. With the change, that line stays as it is and two more follow it: "    runs with: address 0x0001:0x0000, length 0" and "    note: no length".

The JSON step for the same command today has "line", "command", "text" and "readOutput". It gains "runsWith" with the value {"address":[1,0],"length":0}, and "argumentNotes" with the value ["no length"]. For an ERASE whose segment is read as 16 and which carries a note, the text says "segment 0x0010" and "runsWith" is {"segment":16}.

I considered printing the interpreted values on every ERASE, LOAD and READ. That would be simpler to explain, but it would repeat what a clean line already states and lengthen every plan. It would also alter output that people and scripts probably read today. Making the extra information depend on argumentNotes keeps a clean line exactly as it is, and it makes the unusual line stand out.

Another option is to show only the argument that is in doubt. The notes are free text, though, and ScriptCommand does not link a note to a particular member. Guessing the link by searching the note's wording would be fragile. So I show all the numeric arguments the command has: the segment for ERASE, the address pair for LOAD, and the address pair and the length for READ. The notes then say which of them is doubtful.

The two outputs must not drift apart over which arguments belong to which keyword. I therefore want one function, RunArguments, to make that decision and return a name, a form for the terminal and a JSON value for each argument. StepJson and the text printer both consume that list. An empty list means that there is nothing to add, so neither of them needs its own test of the keyword or of the notes.

The number format needs a decision. A segment or an address printed as bare digits could be taken for either decimal or hexadecimal, and that would add a doubt where I am trying to remove one. In the text I use four hexadecimal digits with a 0x prefix for the 16-bit values, and plain decimal for the length. In JSON the values stay numbers, with the address as an array of a and then b, so that a consumer does not have to parse a string.

The notes may quote parts of the script line, and the script comes from the package. The text plan already passes the line through PrintableText before it reaches the terminal, so the notes go through the same function. The values need no filtering, because they are formatted from integers and fixed names. In JSON the notes are stored as they are, which is how "text" is treated now.

Some cases should add nothing. A command whose argumentNotes is empty yields no arguments, so its text line and its JSON step have the same content as before. A keyword with no numeric argument here, such as a reset, yields none either, even if it carried a note. A plan without any device command still prints "  no device command", because the new output is produced only inside the loop over the commands.

With several devices, the values and the notes appear under every device. They are the same each time, since they depend on the script line and not on the MAC. I accept the repetition, because each device's section already repeats the script lines and is meant to be complete when read alone. The READ file name is still worked out per device by ReadTargetFile, and this change does not touch that.

The signatures of PrintPlan and PlanJson stay the same, so the dry run in the command-line tool picks up the extra information without any change at its call sites. A consumer of the JSON that looks keys up by name is unaffected, because both keys are additions at the end of the step. The comment on the declaration of PlanJson gives the keys of a step, so it should mention the two optional ones when that header is next revised.

A test should build a PackageCheck by hand with the READ described above and pin both added text lines, including their order after the command line. It should also check "runsWith" and "argumentNotes" in the JSON step. An ERASE and a LOAD with a note would fix which arguments each keyword shows. The most important counterpart is a clean READ, for which the text has only its one line and the step contains neither key. A note holding an escape character would confirm that the terminal output is filtered.

@@ -1,6 +1,7 @@
 /*
  * Describes an upgrade without sending anything, as text or JSON. Each device gets the script
- * lines that reach it, with LOAD's byte count and READ's output file. The READ file name comes
+ * lines that reach it, with LOAD's byte count and READ's output file. A line whose numbers or
+ * addresses are missing or unclear also gets the values a run uses. The READ file name comes
  * from the device's MAC and from names chosen for the device count, so each device's line points
  * at its own file. The stage functions then show canaries, the remaining devices, those left
  * current and the failure budget. TouchedDevices collects, in model order, every device whose
@@ -8,12 +9,23 @@
  */
 #include "tools/upgradectl/plan_output.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "app/upgrade_command.h"
 #include "protocol/mac_text.h"
 #include "tools/upgradectl/text_table.h"
 
 namespace quorvane::cli {
 namespace {
+
+// One argument of a script line as a run uses it: the text output prints `shown`, the JSON output
+// holds `value`, both under `name`.
+struct RunArgument {
+    const char* name;
+    std::string shown;
+    nlohmann::ordered_json value;
+};
 
 // The file a READ writes for one device of those the run would upgrade.
 struct ReadTarget {
@@ -26,6 +38,32 @@
     return ReadOutputFor(planned.readOutput, target.mac, target.names).string();
 }
 
+// A 16-bit argument in hexadecimal, prefixed so that nobody takes it for a decimal number:
+// 16 gives "0x0010".
+std::string HexText(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The numbers and addresses a run uses for a line that leaves them in doubt. Empty for a line that
+// reads cleanly, whose text says it all, and for a keyword that takes no such argument.
+std::vector<RunArgument> RunArguments(const ScriptCommand& command) {
+    std::vector<RunArgument> arguments;
+    if (command.argumentNotes.empty()) return arguments;
+    const bool erase = command.keyword == ScriptKeyword::Erase;
+    const bool load = command.keyword == ScriptKeyword::Load;
+    const bool read = command.keyword == ScriptKeyword::Read;
+    // A note does not say which argument it is about in a form to rely on, so every argument of
+    // the keyword is given.
+    if (erase) arguments.push_back({"segment", HexText(command.segment), command.segment});
+    if (load || read)
+        arguments.push_back({"address", HexText(command.a) + ":" + HexText(command.b),
+                             nlohmann::ordered_json::array({command.a, command.b})});
+    if (read) arguments.push_back({"length", std::to_string(command.length), command.length});
+    return arguments;
+}
+
 // What the command moves, for the two that move data.
 std::string Transfer(const PlannedCommand& planned, const ReadTarget& target) {
     if (planned.command.keyword == ScriptKeyword::Load)
@@ -40,6 +78,14 @@
     // A step carries "loadBytes" or "readOutput" only for its own keyword, so it never has both.
     if (planned.command.keyword == ScriptKeyword::Load) step["loadBytes"] = planned.loadBytes;
     if (planned.command.keyword == ScriptKeyword::Read) step["readOutput"] = ReadTargetFile(planned, target);
+    // "runsWith" and "argumentNotes" come together, and only for a line with arguments in doubt.
+    const std::vector<RunArgument> arguments = RunArguments(planned.command);
+    if (!arguments.empty()) {
+        nlohmann::ordered_json values = nlohmann::ordered_json::object();
+        for (const RunArgument& argument : arguments) values[argument.name] = argument.value;
+        step["runsWith"] = values;
+        step["argumentNotes"] = planned.command.argumentNotes;
+    }
     return step;
 }
 
@@ -51,6 +97,21 @@
     for (const PlannedCommand& planned : check.plan)
         if (IsDevicePlanned(planned)) commands.push_back(&planned);
     return commands;
+}
+
+// The lines below a command whose arguments are in doubt: the values a run uses, then why each
+// doubt arose. A READ of length 0 at 1:0 gives "runs with: address 0x0001:0x0000, length 0".
+// Prints nothing for any other command.
+void PrintRunArguments(std::ostream& out, const PlannedCommand& planned) {
+    const std::vector<RunArgument> arguments = RunArguments(planned.command);
+    if (arguments.empty()) return;
+    std::string values;
+    for (const RunArgument& argument : arguments)
+        values += (values.empty() ? "" : ", ") + std::string(argument.name) + " " + argument.shown;
+    out << "    runs with: " << values << '\n';
+    // A note may quote the script line, so it is filtered as the line itself is.
+    for (const std::string& note : planned.command.argumentNotes)
+        out << "    note: " << PrintableText(note) << '\n';
 }
 
 }  // namespace
@@ -68,9 +129,11 @@
         // nothing.
         if (commands.empty()) out << "  no device command\n";
         const ReadTarget target{record->mac, names};
-        for (const PlannedCommand* planned : commands)
+        for (const PlannedCommand* planned : commands) {
             out << "  line " << planned->line << ": " << PrintableText(planned->text + Transfer(*planned, target))
                 << '\n';
+            PrintRunArguments(out, *planned);
+        }
     }
 }
 
